The export test for the stream file takes JOBID.UCN too much on trust. Its reader steps over each trailing record marker without reading it, and a truncated file passes through quietly. The test never looks at the layer header records, and it ties only two values of a layer directly to their grid nodes. Make the reader report wrong trailing markers and cut-off records, and exercise it at the sizes where the marker width changes. Compare the stream's headers with those in JOBID.UCN, and check every value of a layer at its node. The exporter itself stays as it is.

The stream test uses JOBID.UCN as its reference: each layer of the marker-free file is compared with the matching value record of the framed file. That comparison is only as good as `framedRecords`, which finds the records. At the moment the function decodes the leading marker, takes `n` data bytes and then jumps ahead by a number of bytes that depends only on `count`. It never reads the bytes it jumps over, so the trailing marker could hold anything.

Truncation is treated just as gently. The present comment says that a truncated file only makes `substr` return fewer bytes and ends the loop. The caller then receives a short last record with no sign that the file ended early. The stream test might still notice through a size comparison, but its message would be about the stream's values and not about the framed file. The reader should report the problem where it occurs.

The trailing marker can be checked completely from what the loop already knows. It holds the size of the leading marker plus the data, shifted left by two, with its own width minus one in the low two bits, and its most significant byte comes first. The fixture's `framedRecord` writes it this way. I therefore compute the width `t` from `count` with the same thresholds as today, assemble `trail` from `t` bytes, and compare it with `count * 4 + t - 1`.

A header record of the fixture shows the difference. It has 44 data bytes and a one-byte leading marker, so `count` is 45 and the trailing marker is the single byte 180. If that byte were 0, the present lines would move `pos` by 46 and carry on without complaint. The new lines also move by 46, but they first record a failure that shows 0 against 180 and names the record. I use `EXPECT_EQ` here because the leading marker still says where the next record starts, so the walk can continue.

A record that runs past the end is different, because there is nothing sensible to continue with. In that case the function calls `ADD_FAILURE` and returns the records it has read so far, without the partial one. The check has to come before the `substr` call, since `substr` throws when its start lies beyond the end of the string. I also bound the loop over the leading marker by `bytes.size()`. If the file ends inside that marker, `count` is at least `w`, which is more than the bytes left, so the same check catches it. Since each accepted record ends within the file, the loop can only finish with `pos` exactly at the end.

The alternative would be to compare JOBID.UCN with the string that `fixtureLayerFile` builds. That would be short, but it would say nothing about whether the reader understands the layout, and a mismatch would produce a dump of bytes instead of naming a record. This test is meant to read files from their published layout, so I prefer to make the reader stricter.

A stricter reader needs some exercise of its own. The fixture's records are small: a header record gives a `count` of 45, and a value record of 24 bytes with a four-byte leading marker gives 28. Both fall below 64, so only the one-byte trailing marker ever occurs in JOBID.UCN. The branches for two, three and four bytes are never taken, and a wrong byte order would go unnoticed because a single byte has no order.

I therefore add a test that frames records in memory with `framedRecord` and reads them back. The sizes sit on both sides of each threshold. For example, 62 data bytes with a one-byte leading marker give a `count` of 63 and a one-byte trailing marker, while the same 62 bytes with a two-byte leading marker give 64 and a two-byte trailing marker. Sizes of 16381 and 4194300 do the same at the other two limits. The leading code also fits its width in each case: 62 times 4 is 248, which fits in one byte. The two largest records hold about four megabytes each, so I compare them as a bool to keep a failure from printing them. This test needs no export, so it is a plain `TEST`, and the comment about `SetUp` running before every test has to be narrowed to the tests of the `Export` fixture.

In the stream test, the header records are the next gap. The values come from `records[2 * l + 1]`, while `records[2 * l]` is counted but never opened. The stream's header fields are compared only with constants from the fixture. I now decode the header record at the same offsets and compare transport step, stress period, time, label, grid size and layer with the stream's fields.

One field must not be compared that way. The fixture's `layerHeader` writes 1 for `kstp` in each header, whereas the stream is expected to carry the number of the output time. For time 2, layer 1, the record therefore holds 1 and the stream holds 2. The new lines state both facts separately, which records that this difference is intended. A blanket comparison of all 44 bytes would fail on a correct export.

Finally, the direct check against grid nodes covers only `values[0]` and `values[5]`, the first and last value of a 3 by 2 layer. The four values between them are tied to their nodes only through the record of JOBID.UCN. A loop over `j` from `kNY` down and `i` upwards covers all six. For time 1, layer 1, `values[1]` must be node (2, 2, 2), whose fixture value is 1222.5009765625. The present lines never state that expectation, and the new ones do. The two old checks are the first and last steps of the loop, so nothing is lost.

The loop indexes `s.values` by a running counter, so the size has to be certain first. The existing `ASSERT_EQ` only says that the stream's layer and the record have the same length, and both could be short. I assert `kNX * kNY` values before the loop, and 44 bytes before the header is decoded, so a malformed file ends the test cleanly instead of reading out of range. All these expectations follow from what the fixture writes and from what the test already demands of the stream, so they should hold for the exporter as it stands.

@@ -17,7 +17,7 @@
 // with the values the fixture wrote. The byte helpers decode little-endian words and floats, which
 // `framedRecords` and `streamLayers` use to walk JOBID.UCN and the marker-free stream file. The
 // text helpers split CSV rows and the reports of a Python reader script. The `Export` fixture runs
-// the export in `SetUp` before every test, so each test only reads one finished output file.
+// the export in `SetUp` before each of its tests, so those tests only read finished files.
 std::uint32_t le32(const std::string& b, std::size_t at) {
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
@@ -34,6 +34,8 @@
 
 // Records of a marker-framed file, walked by the leading markers: the two low
 // bits of the first byte give the width, the code shifted right by two the length.
+// The trailing marker, most significant byte first, must give the size of the
+// leading marker and the data together.
 std::vector<std::string> framedRecords(const std::string& bytes) {
   std::vector<std::string> records;
   std::size_t pos = 0;
@@ -42,16 +44,23 @@
     // = 40 >> 2 = 10 data bytes.
     const int w = (static_cast<unsigned char>(bytes[pos]) & 3) + 1;
     std::uint32_t code = 0;
-    for (int b = 0; b < w; ++b) {
+    for (int b = 0; b < w && pos + b < bytes.size(); ++b) {
       code |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[pos + b])) << (8 * b);
     }
     const std::size_t n = code >> 2;
+    const std::size_t count = n + w;
+    // The trailing marker takes 1 to 4 bytes, sized by n + w. In the example count = 11 < 64, so it
+    // is the one byte 11 * 4 = 44, and pos moves 1 + 10 + 1 = 12.
+    const int t = count < 64 ? 1 : count < 16384 ? 2 : count < 4194304 ? 3 : 4;
+    if (pos + count + t > bytes.size()) {
+      ADD_FAILURE() << "record " << records.size() + 1 << " runs past the end of the file";
+      return records;
+    }
     records.push_back(bytes.substr(pos + w, n));
-    const std::size_t count = n + w;
-    // Skips the marker, the data, and then 1 to 4 further bytes sized by n + w. In the example
-    // count = 11 < 64, so pos moves 1 + 10 + 1 = 12. A truncated file only makes `substr` return
-    // fewer bytes and ends the loop.
-    pos += w + n + (count < 64 ? 1 : count < 16384 ? 2 : count < 4194304 ? 3 : 4);
+    std::uint32_t trail = 0;
+    for (int b = 0; b < t; ++b) trail = (trail << 8) | static_cast<unsigned char>(bytes[pos + count + b]);
+    EXPECT_EQ(trail, count * 4 + t - 1) << "trailing marker of record " << records.size();
+    pos += count + t;
   }
   return records;
 }
@@ -177,6 +186,30 @@
   }
 };
 
+// The records of the fixture's JOBID.UCN are all short enough for a one-byte trailing marker, so
+// the wider markers are read here from records framed in memory.
+TEST(FramedRecords, ReadsMarkersOnBothSidesOfEachWidthLimit) {
+  struct Case {
+    std::size_t size;
+    int leadWidth;
+  };
+  // Leading marker and data together take 63 and 64, 16383 and 16384, 4194303 and 4194304 bytes.
+  const std::vector<Case> cases = {{62, 1}, {62, 2}, {16381, 2}, {16381, 3}, {4194300, 3}, {4194300, 4}};
+  std::string bytes;
+  std::vector<std::string> written;
+  for (const Case& c : cases) {
+    // A letter of its own for each record, so that records cannot be mistaken for each other.
+    written.push_back(std::string(c.size, static_cast<char>('a' + written.size())));
+    bytes += framedRecord(written.back(), c.leadWidth);
+  }
+  const std::vector<std::string> records = framedRecords(bytes);
+  ASSERT_EQ(records.size(), written.size());
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    // Compared as a bool, so that a failure does not print megabytes of data.
+    EXPECT_TRUE(records[r] == written[r]) << "record " << r + 1 << " of " << written[r].size() << " bytes";
+  }
+}
+
 TEST_F(Export, StreamFileHoldsTheLayersWithoutMarkers) {
   const std::vector<StreamLayer> layers = streamLayers(readFile(file(".stream.ucn")));
   const std::vector<std::string> records = framedRecords(readFile(file(".UCN")));
@@ -197,13 +230,30 @@
     EXPECT_EQ(s.ncol, kNX);
     EXPECT_EQ(s.nrow, kNY);
     EXPECT_EQ(s.ilay, m);
+    // The header record of JOBID.UCN has the same fields at the same offsets.
+    const std::string& header = records[2 * l];
+    ASSERT_EQ(header.size(), 44u);
+    EXPECT_EQ(s.ntrans, static_cast<std::int32_t>(le32(header, 0)));
+    // Only kstp differs: it is 1 in every header record, and the stream numbers the output times.
+    EXPECT_EQ(le32(header, 4), 1u);
+    EXPECT_EQ(s.kper, static_cast<std::int32_t>(le32(header, 8)));
+    EXPECT_EQ(s.totim, f32(header, 12));
+    EXPECT_EQ(s.label, header.substr(16, 16));
+    EXPECT_EQ(s.ncol, static_cast<std::int32_t>(le32(header, 32)));
+    EXPECT_EQ(s.nrow, static_cast<std::int32_t>(le32(header, 36)));
+    EXPECT_EQ(s.ilay, static_cast<std::int32_t>(le32(header, 40)));
     // The same float32 values as the layer record of JOBID.UCN, in its order.
     const std::string& layer = records[2 * l + 1];
     ASSERT_EQ(s.values.size() * 4, layer.size());
     for (std::size_t v = 0; v < s.values.size(); ++v) EXPECT_EQ(s.values[v], f32(layer, 4 * v));
-    // And each at its node: rows from the largest y, layer 1 on top.
-    EXPECT_EQ(s.values[0], fixtureValue(n, 1, kNY, kNZ - m + 1));
-    EXPECT_EQ(s.values[5], fixtureValue(n, 3, 1, kNZ - m + 1));
+    // And each at its node: rows from the largest y, each along x, layer 1 on top.
+    ASSERT_EQ(s.values.size(), static_cast<std::size_t>(kNX * kNY));
+    std::size_t at = 0;
+    for (int j = kNY; j >= 1; --j) {
+      for (int i = 1; i <= kNX; ++i, ++at) {
+        EXPECT_EQ(s.values[at], fixtureValue(n, i, j, kNZ - m + 1)) << "node " << i << ", " << j;
+      }
+    }
   }
 }
 
